The path checks do not work on volumes that have no drive letter. On such a volume `FinalPathOf` returns an empty string, so `IsReachedDirectly` and `LiesDirectlyIn` return false even for a file that sits exactly where its path says. An entry directly in the root of a path spelled with a volume GUID is not recognised either, whether or not the volume has a letter. Please support both cases, so that a log folder can live on such a volume. `FinalPathOf` should then report the volume GUID path, while handles that have a drive letter path keep it.

`FinalPathOf` asks `GetFinalPathNameByHandleW` for one form of the path, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That form needs a DOS name for the volume. When the volume has none, the call returns 0 and the last error is `ERROR_PATH_NOT_FOUND`. The present code treats every 0 alike and returns an empty string, although the system could still name the same file by its volume GUID.

The two path checks inherit this. `IsReachedDirectly` returns false as soon as `expected` or `actual` is empty. `LiesDirectlyIn` needs the final path too, because it cuts the parent folder out of it. The log code uses both as conditions for accepting a log file, so a log folder on a volume without a drive letter is turned down even though nothing is wrong with it.

The remedy starts in `FinalPathOf`. I keep the DOS form as the first request and switch to `VOLUME_NAME_GUID` only when that request fails with `ERROR_PATH_NOT_FOUND`. A handle that has a drive letter path never reaches the second form, so its result stays as it is. Asking for the GUID form in all cases would be shorter, but it would change the text that `FinalPathOf` returns for ordinary files. It would also fail on network shares, which have no volume GUID path.

I put the switch inside the existing loop, with the requested form held in a local `volumeName`. The loop already handles a buffer that is too small, and a GUID path needs that handling just as much, since its prefix is much longer than a drive letter. The `continue` reuses the current buffer, whatever its size is by then. The condition also tests that `volumeName` is still `VOLUME_NAME_DOS`, so the switch happens at most once and a second failure returns the empty string. `GetLastError` is read right after the failed call, before anything else can disturb it.

Returning the GUID path is not enough, because the root of a volume has a special case in both checks. They cut the parent out of a path with `substr(0, separator)`, which drops the backslash. The present code puts it back when the parent ends in a colon, as `C:` does. A volume GUID root ends in a closing brace instead, so it stays without its backslash. In that form it names the volume device rather than the root folder, and opening it does not give the folder that the check needs.

Take `\\?\Volume{GUID}\x.log`, where GUID stands for the usual 36 characters, on a volume without a letter. Today `IsReachedDirectly` computes the parent `\\?\Volume{GUID}`, sees that its last character is not a colon and leaves it alone. Even with a correct parent, the final path of `x.log` would be empty and the answer would be false. Under the new code the parent becomes `\\?\Volume{GUID}\`, and both final paths come back in GUID form. `expected` already ends in a backslash, so only `x.log` is appended, and the comparison succeeds.

For a file one level down, `\\?\Volume{GUID}\Logs\x.log`, the parent is `\\?\Volume{GUID}\Logs` and needs no completion. Here the fallback in `FinalPathOf` is all that is missing: today both final paths are empty, and afterwards they are the folder's GUID path and that path followed by `\x.log`. `LiesDirectlyIn` cuts the same parent out of the final path and compares its identity with the given folder, as it does for lettered volumes.

Recognising a volume root has to be exact. Testing only for a closing brace would also match an ordinary folder called `{old}`, and a backslash added there is not neutral, because `LiesDirectlyIn` relies on opening the parent without following a link. I therefore require the prefix `\\?\Volume{`, the closing brace at the end, and no backslash after the prefix. With those three conditions `\\?\Volume{GUID}\{old}` is not mistaken for a root. The prefix is compared with `EqualIgnoringCase`, because a caller may write `volume` in lower case.

Both checks need the same decision, so I put it in one helper in the unnamed namespace instead of extending two conditions separately. The helper returns false for an empty string, which lets `LiesDirectlyIn` drop its own `!parent.empty()` test without changing what happens there. `IsReachedDirectly` keeps its `parent.empty()` test next to the helper, because it does turn an empty parent into a backslash.

A volume that does have a letter gains something as well. If a caller spells `C:\x.log` as `\\?\Volume{GUID}\x.log`, the parent is now completed to the root, and the system reports the final paths of both the root and the file in DOS form. The spelling of the argument does not matter, because only its last component enters `expected`. If a letter is assigned or removed between the two calls to `FinalPathOf`, the forms may differ and the answer is false, which is what an unreadable path gives already.

No declaration needs to change: the signatures stay the same, and an empty result still means that the path cannot be read. The comments do need attention. The one about roots ending in a backslash mentions only `\\?\C:\` and should name the GUID form too, and the description at the top should say which form is preferred.

Tests should pin the root case first, because it needs no special disk. `GetVolumeNameForVolumeMountPointW` gives the GUID path of the system drive, and the Windows folder opened through that spelling should pass `IsReachedDirectly`. A handle to some other folder checked against the same path should still fail, and an invalid handle should still give an empty final path. The fallback itself needs a volume without a letter, for instance a small virtual disk, so that test probably has to be skipped where none can be attached.

@@ -4,6 +4,10 @@
  * QueryInformation limits the attribute tests to disk entries, FinalPathOf supplies the paths that
  * IsReachedDirectly and LiesDirectlyIn compare, and FileIdentityAt opens a parent without
  * following a link so that LiesDirectlyIn compares identities rather than names.
+ *
+ * A volume without a drive letter has no DOS path. FinalPathOf then gives the volume GUID path,
+ * and IsRootWithoutBackslash lets both path checks complete the root of either form. The DOS path
+ * is preferred wherever there is one.
  */
 #include "support/file_identity.h"
 
@@ -19,6 +23,28 @@
                                 static_cast<int>(b.size()), /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
 }
 
+// True for \\?\Volume{GUID} with nothing after the closing brace.
+bool IsBareVolumeGuid(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    if (path.size() <= prefix.size() || path.back() != L'}')
+        return false;
+    // A folder below the root may have a name in braces too, so a further backslash rules the
+    // path out.
+    return EqualIgnoringCase(path.substr(0, prefix.size()), prefix) &&
+           path.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// True when path is the root of a volume that lost its final backslash, as the parent cut from
+// the path of an entry in the root does. Without the backslash it names something else: "C:" the
+// drive's current folder, and \\?\Volume{GUID} the volume device.
+bool IsRootWithoutBackslash(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    return path.back() == L':' || IsBareVolumeGuid(path);
+}
+
 bool QueryInformation(HANDLE opened, BY_HANDLE_FILE_INFORMATION& information)
 {
     // A pipe or device handle is refused before its information is read, so only disk files and
@@ -31,15 +57,24 @@
 
 std::wstring FinalPathOf(HANDLE handle)
 {
+    // The DOS form comes first, so a file on a volume with a drive letter is named by it.
+    DWORD volumeName = VOLUME_NAME_DOS;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(handle, &path[0],
                                                        static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            // This error means that the volume has no DOS name; its GUID still names it. A
+            // network share has no GUID path, so there the second request fails as well.
+            if (volumeName == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
+            return std::wstring();
+        }
         // A path of 300 characters first returns 301 against the 260-character buffer; the buffer
         // grows to 301, the second call returns 300, below the size, and the path is cut to it.
-        if (length == 0)
-            return std::wstring();
         // A buffer too small gets the size it needs, the terminator included.
         if (length < path.size()) {
             path.resize(length);
@@ -57,8 +92,9 @@
     if (separator == std::wstring::npos || separator + 1 == path.size())
         return false;
     std::wstring parent = path.substr(0, separator);
-    // "C:" alone would name the drive's current folder, not its root.
-    if (parent.empty() || parent.back() == L':')
+    // "C:" or \\?\Volume{GUID} alone would not name the root folder, so the backslash that was
+    // cut off is put back.
+    if (parent.empty() || IsRootWithoutBackslash(parent))
         parent += L'\\';
     const std::wstring name = path.substr(separator + 1);
 
@@ -74,8 +110,8 @@
     const std::wstring actual = FinalPathOf(opened);
     if (expected.empty() || actual.empty())
         return false;
-    // The final path of a root already ends in a backslash, as in \\?\C:\, so one is added only
-    // when missing.
+    // The final path of a root already ends in a backslash, as in \\?\C:\ or \\?\Volume{GUID}\,
+    // so one is added only when missing.
     if (expected.back() != L'\\')
         expected += L'\\';
     expected += name;
@@ -145,8 +181,9 @@
     // \\?\C:\Logs\x.log gives the parent \\?\C:\Logs, while for a file at the root the parent
     // \\?\C: is completed to the root.
     std::wstring parent = path.substr(0, separator);
-    // "\\?\C:" alone would name the drive's current folder, not its root.
-    if (!parent.empty() && parent.back() == L':')
+    // The same holds for \\?\Volume{GUID}, the parent of a file at the root of a volume without
+    // a drive letter.
+    if (IsRootWithoutBackslash(parent))
         parent += L'\\';
     return FileIdentityAt(parent) == folder;
 }
